The signal cleanup code says several things twice. The set of signals the tool reacts to is built by hand both where the handlers are installed and where `HeldSignals` blocks them. The removal of a directory tree is split by platform in two separate conditionals. A slot's kind is kept as a plain `int` and cast on the way in and at the comparison. One comment also stands alone above no code. Please tidy this so that each is expressed once, and the comment sits where it applies. Behaviour must stay exactly the same on each platform.

`Install` and the `HeldSignals` constructor both need the same thing: a `sigset_t` holding every entry of `kSignals`. Each one calls `sigemptyset` and then loops with `sigaddset`, one on `action.sa_mask` and the other on a local `set`. The two sets have to agree, because the first keeps one signal's cleanup from being interrupted by another's and the second makes the same signals wait while a slot changes. Today they agree only because the same two lines are written twice.

I want one small function that fills a set, called from both places. It takes a `sigset_t*` and does not return the set by value. The POSIX calls around it already work that way, so `Install` can pass `&action.sa_mask` and the constructor can pass `&set`. It also avoids copying a structure of which some C libraries may initialise only the part they use. The loop in `Install` that calls `sigaction` for each signal is a different job, so it keeps iterating over `kSignals` directly. The set in `OnSignal` stays as it is too, since it holds only the one signal being handled.

The second repetition is the platform split. `RemoveBelow` sits inside a Linux conditional, and right after its `#endif`, `RemoveTree` opens another conditional on the same macro just to decide whether it may call `RemoveBelow`. Putting the Linux `RemoveTree` beside `RemoveBelow`, and the other version under `#else`, leaves one decision. Each version becomes a single call: `RemoveBelow(AT_FDCWD, path, 0)` on Linux and `rmdir(path)` elsewhere. The comment saying that only an empty directory goes stays with the `rmdir` version, where it is true.

The third point is the slot's `kind`. It is declared `int` with a comment naming the type it really is, `RemovedOnSignal::Kind`. `Register` casts to `int` when storing, and `OnSignal` casts `kTree` to `int` when comparing. The enumeration is public in the header, so the slot can hold it directly, and then the type says what the comment said. The handler still reads a plain field, and `active` remains the `volatile sig_atomic_t` that decides whether the slot counts.

Take a slot registered with path "/tmp/work" and `Kind::kTree`. Under the present lines the slot stores 1, and the handler compares 1 with `int(Kind::kTree)`, also 1, and calls `RemoveTree`. Under the new lines it stores `Kind::kTree`, compares it with the same enumerator and makes the same call. With `Kind::kFile` the stored value is 0 today and `kFile` afterwards; neither equals `kTree`, so both take the `unlink` branch. A slot that was never registered is zero in either form, and the handler skips it because `active` is 0.

The comment about keeping the slot from the handler's view stands just before the anonymous namespace closes, with no declaration under it. What it describes happens in `Register`, where a `HeldSignals` object lives while the path, the kind and `active` are written. I move it above that object instead of dropping it, because the reason for holding the signals there is worth stating. I do not put it on the `HeldSignals` constructor, since the class also serves callers that create a temporary file and register it without a gap, which is broader than guarding a slot.

The handler must keep to async-signal-safe calls, and nothing here affects that. The function that fills the set is called from `Install` and from the constructor, not from `OnSignal`. The order in which `OnSignal` removes things, raises the signal and unblocks it does not move either. No public name or signature changes, so code that uses `RemovedOnSignal` and `HeldSignals` compiles as before.

A test should pin down behaviour, not structure. A child process that registers one file and one populated directory, then receives SIGTERM, should leave neither behind on Linux and should still be reported as ended by SIGTERM. A second child that raises SIGINT while a `HeldSignals` object lives should reach the end of that scope before it dies. Both should hold before and after this work. The non-Linux branch still has to be compiled on such a platform, because a Linux build never looks at it.

@@ -34,12 +34,18 @@
 
 struct Slot {
     volatile sig_atomic_t active;
-    int kind;  // RemovedOnSignal::Kind
+    RemovedOnSignal::Kind kind;
     char path[kPathRoom];
 };
 
 Slot g_slots[kSlots];
 bool g_installed = false;
+
+// Makes set hold the signals of kSignals and no others.
+void FillSignalSet(sigset_t* set) {
+    sigemptyset(set);
+    for (int s : kSignals) sigaddset(set, s);
+}
 
 #if defined(__linux__)
 // The entries of a directory read with the system call itself: readdir is
@@ -85,22 +91,18 @@
     close(dir);
     unlinkat(parent, name, AT_REMOVEDIR);
 }
+
+void RemoveTree(const char* path) { RemoveBelow(AT_FDCWD, path, 0); }
+#else
+// Without a safe way to list a directory here, only an empty one goes.
+void RemoveTree(const char* path) { rmdir(path); }
 #endif
-
-void RemoveTree(const char* path) {
-#if defined(__linux__)
-    RemoveBelow(AT_FDCWD, path, 0);
-#else
-    // Without a safe way to list a directory here, only an empty one goes.
-    rmdir(path);
-#endif
-}
 
 void OnSignal(int signal) {
     const int saved = errno;
     for (Slot& slot : g_slots) {
         if (!slot.active) continue;
-        if (slot.kind == int(RemovedOnSignal::Kind::kTree)) {
+        if (slot.kind == RemovedOnSignal::Kind::kTree) {
             RemoveTree(slot.path);
         } else {
             unlink(slot.path);
@@ -124,8 +126,7 @@
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESETHAND;
     // One signal's cleanup is not interrupted by another's.
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
+    FillSignalSet(&action.sa_mask);
     for (int s : kSignals) {
         struct sigaction before;
         // A signal the tool was started with ignored stays ignored.
@@ -134,14 +135,11 @@
     }
 }
 
-// Keeps the slot from the handler's view while it changes.
-
 }  // namespace
 
 HeldSignals::HeldSignals() {
     sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
+    FillSignalSet(&set);
     sigprocmask(SIG_BLOCK, &set, &before_);
 }
 
@@ -150,13 +148,14 @@
 void RemovedOnSignal::Register(const std::string& path, Kind kind) {
     Release();
     if (path.empty() || path.size() >= kPathRoom) return;
+    // Keeps the slot from the handler's view while it changes.
     const HeldSignals held;
     Install();
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = g_slots[i];
         if (slot.active) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.kind = int(kind);
+        slot.kind = kind;
         slot.active = 1;
         slot_ = i;
         return;
